The tests of the additional functions page try only a sample of what its two lists offer. The rev limits at 3500, 4000 and 5000 rpm are never chosen, so a wrong stored code or description there goes unnoticed, and most functions are never tried on both pins at once. Cover every function on both pins: row, stored setting and description must agree, Next must refuse each function standing on both pins except "no function", and it must accept every other pair. Also check that the keyboard reaches every row of each list. Keep the existing expectations.

The central test of this page runs a table called `cases` with seven hand-picked pairs. Each row gives two function codes, the two descriptions expected under the lists and whether Next lets the pair through. The codes that occur there are `NONE`, `ENGINE_STOP`, `WARMING_SPARK`, `PROTECT_1500`, `PROTECT_2000`, `OVERRUN_3000` and `OVERRUN_6000`. `OVERRUN_3500`, `OVERRUN_4000` and `OVERRUN_5000` are missing, although the first test checks that their texts stand in both lists.

That gap matters because a list row is more than a text. Its position is also the number kept in `WizardSettings`, and it decides which description the label shows. If the page gave row 7 no description, or showed the protection text there, the text check in the first test would still pass and no row of `cases` would ever choose row 7.

The refusal is sampled just as thinly. The table has three refused pairs: `PROTECT_1500`, `OVERRUN_6000` and `ENGINE_STOP`, each on both pins. The keyboard test adds `WARMING_SPARK`. That leaves five functions whose equal pair is never tried: `PROTECT_2000` and the four rev limits below `OVERRUN_6000`. Only four pairs in the table are expected to pass, so a page that refused a legitimate pair, such as two different rev limits, could also go unnoticed.

Adding more rows to `cases` is the obvious remedy, but it scales badly. With ten entries there are 100 pairs, and every row repeats two descriptions that follow entirely from the two codes. The repetition exists because `kEntries` holds only the list texts, while the descriptions are separate constants that each test has to match up by hand.

So I first give each entry its description. `kEntries` becomes an array of a small `Entry` struct with `text` and `info`, placed after the description constants because it refers to them. The index keeps its meaning as both row and stored code, and the comment that says so moves along with the array. `FunctionsPage` can then look up the expected description for any code. The mapping follows what the page's header promises: the protections share one text, the rev limits share another, and "no function" has none.

The second piece is a fixture method, `ExpectChoices`, which takes the two codes and compares the row, the setting and the description on both pins. The present tests write these comparisons out repeatedly and not always completely. For example, the checks at the end of the loop look at rows and settings but not at the labels. Putting all six comparisons in one place means that each caller checks the full agreement, including the pin it did not touch.

With those two pieces, the table can give way to a loop over all pairs. I use a single counter and derive `f1` by division and `f2` by remainder, rather than nesting two loops, so the body keeps its shape and the pairs run in a definite order. All seven former pairs are part of that walk, with the same codes, descriptions and verdicts, so no expectation is lost.

The expected verdict is `f1 != f2 || f1 == NONE`. This is the same rule as `FunctionsAreDistinct` in the settings header, and I considered calling that function instead. I prefer to state the rule in the test, because a test that asks the program's own predicate would agree with any mistake made in it. Over 100 pairs the rule gives nine refusals and 91 acceptances.

Take `OVERRUN_4000` on both pins. Under the present table nothing happens, because the pair is not there. In the new loop it is pair 77, so both `f1` and `f2` are 7. `ExpectChoices` wants row 7, setting 7 and the `kOverrun` text on both pins, and `passes` is false. Next must therefore record exactly one box with the existing text, caption, style and owner, and the wizard must stay on the functions page.

Now take `OVERRUN_3000` with `OVERRUN_3500`, which is pair 56. The two descriptions are identical, but the codes 5 and 6 differ, so `passes` is true: no box may appear and the frame must reach `kResultPage`. This case separates comparing codes from comparing descriptions. The present table makes that distinction only for the two protections.

State carries over from one pair to the next, as it does today. The recorded boxes are cleared before each choice, and after an accepted pair Back returns to the functions page. The first pair starts from the page's initial choices, and whenever `f2` wraps from 9 to 0 both lists move, so the walk still includes steps that change both pins. The `SCOPED_TRACE` naming the pair stays, because with 100 rounds a failure would otherwise be hard to place. The `ASSERT_EQ` on the number of boxes also stays, so a missing box ends the test before `calls[0]` is read.

The keyboard deserves a walk of its own, because the existing keyboard test presses only one Down and one End. The new test puts the first list on row 0 with Home and presses Down nine times, while the second list has to stay on `WARMING_SPARK`. It then sends the second list to row 9 with End and presses Up nine times, while the first has to stay on `OVERRUN_6000`. Walking the lists in opposite directions exercises both arrow keys, and the fixed other pin would reveal a handler that writes to the wrong setting.

That walk passes through equal pairs on the way: `WARMING_SPARK` on both pins in the first half and `OVERRUN_6000` on both in the second. Next is never pressed, so the test ends by checking that no box was recorded. Refusal belongs to leaving the page, not to choosing a row, and this check pins that down.

In the existing keyboard test I replace the partial comparisons with `ExpectChoices`. After the page has been left and shown again, this also covers both settings and the first description, which the present lines at that point do not check. The settings record belongs to the application and the page stores only on a choice, so I expect these stricter checks to hold. The cost is roughly 90 extra visits to the result page, which I consider acceptable because each is just a Next and a Back without a modal loop.

@@ -13,22 +13,6 @@
 // pages are renumbered.
 constexpr int kFunctionsPage = CMasterDlg::kPageFunctions;
 constexpr int kResultPage = CMasterDlg::kPageResult;
-
-// The position in this array is the list row and also the number kept in WizardSettings: the tests
-// compare currentIndex() and the settings with the same constants. Row 1, for instance, must be
-// ENGINE_STOP and row 9 OVERRUN_6000, so entries can't be reordered apart from those constants.
-const char* const kEntries[10] = {
-    "Отсутствует",
-    "Двигатель-стоп",
-    "Прогрев свечей зажигания",
-    "Защита 1500 об/мин",
-    "Защита 2000 об/мин",
-    "Ограничение оборотов 3000 об/мин",
-    "Ограничение оборотов 3500 об/мин",
-    "Ограничение оборотов 4000 об/мин",
-    "Ограничение оборотов 5000 об/мин",
-    "Ограничение оборотов 6000 об/мин",
-};
 
 // These descriptions are compared whole with the labels, so a change of wording on the page has to
 // be made here too.
@@ -50,6 +34,29 @@
     "причем двигатель не глохнет, а за счет пропуска искры перестает набирать обороты. Эта функция может "
     "использоваться при обкатке.";
 
+// A row of either list, with the description its label shows while the row is chosen.
+struct Entry {
+    const char* text;
+    const char* info;
+};
+
+// The position in this array is the list row and also the number kept in WizardSettings: the tests
+// compare currentIndex() and the settings with the same constants. Row 1, for instance, must be
+// ENGINE_STOP and row 9 OVERRUN_6000, so entries can't be reordered apart from those constants.
+constexpr int kEntryCount = 10;
+const Entry kEntries[kEntryCount] = {
+    {"Отсутствует", ""},
+    {"Двигатель-стоп", kEngineStop},
+    {"Прогрев свечей зажигания", kWarming},
+    {"Защита 1500 об/мин", kProtect},
+    {"Защита 2000 об/мин", kProtect},
+    {"Ограничение оборотов 3000 об/мин", kOverrun},
+    {"Ограничение оборотов 3500 об/мин", kOverrun},
+    {"Ограничение оборотов 4000 об/мин", kOverrun},
+    {"Ограничение оборотов 5000 об/мин", kOverrun},
+    {"Ограничение оборотов 6000 об/мин", kOverrun},
+};
+
 }  // namespace
 
 // Each test gets a new fixture and so starts on the functions page with its start choices. The
@@ -77,6 +84,18 @@
         List(2)->setCurrentIndex(f2);
     }
 
+    // Compares the row, the stored setting and the description on both pins, so a choice on one pin
+    // that disturbs the other is noticed too.
+    void ExpectChoices(int f1, int f2) const
+    {
+        EXPECT_EQ(List(1)->currentIndex(), f1);
+        EXPECT_EQ(List(2)->currentIndex(), f2);
+        EXPECT_EQ(app->WizardSettings.Function1, f1);
+        EXPECT_EQ(app->WizardSettings.Function2, f2);
+        EXPECT_EQ(Info(1), QString::fromUtf8(kEntries[f1].info));
+        EXPECT_EQ(Info(2), QString::fromUtf8(kEntries[f2].info));
+    }
+
     CPage5* page = nullptr;
 };
 
@@ -85,17 +104,12 @@
     EXPECT_EQ(Caption(), QString::fromUtf8("Дополнительные функции"));
     for (int pin : {1, 2}) {
         SCOPED_TRACE(pin);
-        ASSERT_EQ(List(pin)->count(), 10);
-        for (int code = 0; code < 10; ++code)
-            EXPECT_EQ(List(pin)->itemText(code), QString::fromUtf8(kEntries[code]));
-    }
-    EXPECT_EQ(List(1)->currentIndex(), ENGINE_STOP);
-    EXPECT_EQ(List(2)->currentIndex(), WARMING_SPARK);
+        ASSERT_EQ(List(pin)->count(), kEntryCount);
+        for (int code = 0; code < kEntryCount; ++code)
+            EXPECT_EQ(List(pin)->itemText(code), QString::fromUtf8(kEntries[code].text));
+    }
     // Nothing has been chosen yet, so the settings must already match the rows shown.
-    EXPECT_EQ(app->WizardSettings.Function1, ENGINE_STOP);
-    EXPECT_EQ(app->WizardSettings.Function2, WARMING_SPARK);
-    EXPECT_EQ(Info(1), QString::fromUtf8(kEngineStop));
-    EXPECT_EQ(Info(2), QString::fromUtf8(kWarming));
+    ExpectChoices(ENGINE_STOP, WARMING_SPARK);
     const QString intro = page->Item<QLabel>(CPage5::kIdIntro)->text();
     EXPECT_TRUE(intro.startsWith(QString::fromUtf8("Устройство поддерживает до двух дополнительных функций")));
     // This piece spans the end of one paragraph and the start of the next, so it also checks the
@@ -106,36 +120,23 @@
 
 TEST_F(FunctionsPage, EachChoiceIsStoredWithItsDescriptionAndEqualFunctionsAreRefused)
 {
-    struct Case {
-        int f1, f2;
-        const char* info1;
-        const char* info2;
-        bool passes;
-    };
-    // NONE on both pins is the one equal pair that passes. The cases run in order on the same
-    // page, each starting from the choices the one before left.
-    const Case cases[] = {
-        {NONE, NONE, "", "", true},
-        {PROTECT_1500, PROTECT_1500, kProtect, kProtect, false},
-        {PROTECT_1500, PROTECT_2000, kProtect, kProtect, true},
-        {OVERRUN_6000, OVERRUN_6000, kOverrun, kOverrun, false},
-        {OVERRUN_3000, NONE, kOverrun, "", true},
-        {WARMING_SPARK, ENGINE_STOP, kWarming, kEngineStop, true},
-        {ENGINE_STOP, ENGINE_STOP, kEngineStop, kEngineStop, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.f1 << " and " << c.f2);
+    // All pairs of functions run in order on the same page, each starting from the choices the one
+    // before left. The second list moves at every step, the first at every tenth.
+    for (int pair = 0; pair < kEntryCount * kEntryCount; ++pair) {
+        const int f1 = pair / kEntryCount;
+        const int f2 = pair % kEntryCount;
+        // NONE on both pins is the one equal pair that passes. The rule is written out here, so
+        // that a mistake in the program's own check can't hide itself.
+        const bool passes = f1 != f2 || f1 == NONE;
+        SCOPED_TRACE(testing::Message() << f1 << " and " << f2);
         // A refused case leaves its box recorded, so the list is emptied to count only this case's
         // boxes.
         boxes.calls.clear();
-        Choose(c.f1, c.f2);
-        EXPECT_EQ(app->WizardSettings.Function1, c.f1);
-        EXPECT_EQ(app->WizardSettings.Function2, c.f2);
-        EXPECT_EQ(Info(1), QString::fromUtf8(c.info1));
-        EXPECT_EQ(Info(2), QString::fromUtf8(c.info2));
+        Choose(f1, f2);
+        ExpectChoices(f1, f2);
 
         Next();
-        if (c.passes) {
+        if (passes) {
             EXPECT_TRUE(boxes.calls.empty());
             EXPECT_EQ(frame->m_nCurPage, kResultPage);
             // Returns to the functions page for the next case; after a refusal the wizard is still
@@ -153,10 +154,7 @@
             EXPECT_TRUE(page->isVisible());
         }
         // Neither a refusal nor a visit to the next page changes the choices.
-        EXPECT_EQ(List(1)->currentIndex(), c.f1);
-        EXPECT_EQ(List(2)->currentIndex(), c.f2);
-        EXPECT_EQ(app->WizardSettings.Function1, c.f1);
-        EXPECT_EQ(app->WizardSettings.Function2, c.f2);
+        ExpectChoices(f1, f2);
     }
 }
 
@@ -166,25 +164,21 @@
     // One step down from the start row, 1 to 2, lands on the function the second list already
     // holds.
     QTest::keyClick(List(1), Qt::Key_Down);
-    EXPECT_EQ(List(1)->currentIndex(), WARMING_SPARK);
-    EXPECT_EQ(app->WizardSettings.Function1, WARMING_SPARK);
-    EXPECT_EQ(Info(1), QString::fromUtf8(kWarming));
+    ExpectChoices(WARMING_SPARK, WARMING_SPARK);
 
     // Both pins now warm the plugs: refused, until the second list moves on.
     Next();
     EXPECT_EQ(boxes.calls.size(), 1u);
     // End jumps to the last row, 9, which makes the pair different again.
     QTest::keyClick(List(2), Qt::Key_End);
-    EXPECT_EQ(app->WizardSettings.Function2, OVERRUN_6000);
+    ExpectChoices(WARMING_SPARK, OVERRUN_6000);
 
     // Leaves towards the previous page and returns, so the rows and the text must survive the page
     // being hidden and shown.
     Back();
     Next();
     EXPECT_EQ(frame->m_nCurPage, kFunctionsPage);
-    EXPECT_EQ(List(1)->currentIndex(), WARMING_SPARK);
-    EXPECT_EQ(List(2)->currentIndex(), OVERRUN_6000);
-    EXPECT_EQ(Info(2), QString::fromUtf8(kOverrun));
+    ExpectChoices(WARMING_SPARK, OVERRUN_6000);
     Next();
     EXPECT_EQ(frame->m_nCurPage, kResultPage);
     // The boxes were never cleared in this test, so a count still at one means that the second
@@ -192,6 +186,31 @@
     EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
+TEST_F(FunctionsPage, TheKeyboardReachesEveryFunctionOnEitherPin)
+{
+    // The first list is walked down from its top while the second keeps its start choice.
+    List(1)->setFocus();
+    QTest::keyClick(List(1), Qt::Key_Home);
+    ExpectChoices(NONE, WARMING_SPARK);
+    for (int code = 1; code < kEntryCount; ++code) {
+        SCOPED_TRACE(code);
+        QTest::keyClick(List(1), Qt::Key_Down);
+        ExpectChoices(code, WARMING_SPARK);
+    }
+
+    // The second list is walked up from its end while the first stays on its last row.
+    List(2)->setFocus();
+    QTest::keyClick(List(2), Qt::Key_End);
+    ExpectChoices(OVERRUN_6000, OVERRUN_6000);
+    for (int code = kEntryCount - 2; code >= 0; --code) {
+        SCOPED_TRACE(code);
+        QTest::keyClick(List(2), Qt::Key_Up);
+        ExpectChoices(OVERRUN_6000, code);
+    }
+    // Both walks pass through an equal pair, which is refused only when Next is pressed.
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(FunctionsPage, CancelClosesTheWizard)
 {
     Click(CMasterDlg::kIdCancel);
